The first-frame tests load a large JPEG, place the view at most once and compare a single frame with the whole picture. A reader scrolls, zooms or changes brightness before the full decode ends, and no test checks what the view draws then. Add coverage for a pending picture that is scrolled, zoomed in or out, or made brighter and grey, for scrolling away and back, for the first frame after stepping to another large JPEG, and for the position when the whole picture arrives by itself. Zoomed-out comparisons must also fail when the two frames differ in size.

The feature under test exists for the moment before a large JPEG is fully decoded. During that moment the view draws a stand-in made from the part that is seen, and the user is free to act. The present test sets the view up, optionally scrolls to the middle, and only then takes its frame, so it proves that a stand-in is right when it is made for a view that has settled.

What it leaves open is the second stand-in. The base control promises that each paint of a pending picture asks for a new stand-in when the current one does not cover what is seen at the resolution the scale needs. A mistake in that decision would show as background, as blurred pixels or as pixels in the wrong place, and it would appear only after the view changes. A test that renders one position per load cannot catch it.

I therefore want a test that renders once, changes the view while `PicturePending()` is still true, renders again, and compares the second frame with what the same view draws after `FinishPendingPicture()`. The first render matters, because it leaves a stand-in behind that no longer fits. Without it the test would repeat the existing one with the calls in another order.

The cases follow from the ways a stand-in can go stale. Scrolling from the start position to the middle needs another region, and I run that unrotated and turned right, since a turned picture maps the seen part to a different part of the file. Going from 30 % to 100 % needs more resolution, and going from 100 % to 30 % needs a larger area. Going from 100 % to 200 % needs less than what is there, so the existing pixels may be reused. Brightness with greyscale leaves the region alone but must still reach the drawn frame.

I considered adding columns to the existing data table instead. That function already takes eight parameters and checks the reuse of the stand-in, its size and the turned and inverted bitmap. A second set of values for the changed view would make every existing row longer and mix two questions in one body. A separate function with a small table of its own keeps a failure easy to read.

Both functions need the same verdict on a frame, however. At 100 % and above the frame must match exactly, and below that the mean difference must stay under 4.0, because a reduced decode is resampled. I move this rule into `FirstFrameProblem`, which returns an empty string when the frames agree and the max and mean values otherwise. The limits and the failure text stay as they are now.

Sharing the rule exposes a weakness in `Compare`. When the sizes differ it sets `Max` to 999 and returns, and `Mean` keeps its initial value, which is probably zero. At 100 % that fails as it should. At 30 % only the mean is read, so a frame of the wrong size would satisfy `d.Mean < 4.0` and pass. With `Mean` also set to 999, the same mismatch fails on both sides of the 100 % boundary. Frames of equal size get the same numbers as before.

The scroll to the middle is the other shared step. The present lines work it out from `shown` and the fetched `zoom`. `ScrollToMiddle` takes both from the view, through `PictureSize()` and `Zoom()`. For the unrotated 2600 x 2000 page at 100 % both give 1300 - 400 = 900 horizontally and 1000 - 300 = 700 vertically. Turned right, the picture is 2000 x 2600 and both give 600 and 1000. The size is compared with `shown` just before, so the existing rows scroll to the same places.

A comparison between the frame before and the frame after completion could be satisfied by a view that ignored the change altogether. I therefore also require the changed frame to differ from the one rendered first. The test picture has gradients and noise, so another region, another zoom or another brightness cannot give identical pixels.

The timing of the worker needs some care. The header says that the pixels come in when they are ready or when `Bitmap()` asks for them, and the new test runs no event loop between the load and the change, so I can assert that the picture is still pending after the zoom, the scroll and the adjustments. I do not assert it again after the second render. The pixel check holds whichever source that paint used, so the extra assertion would tie the test to a detail I have not confirmed.

Scrolling away and back deserves a short test of its own. The view goes to 0, 0, renders, goes to the middle, renders, and returns to 0, 0. The last frame must equal the first with a maximum difference of 0. This covers a stand-in that has been replaced and is needed again, and it needs no comparison with the finished picture.

The test in which the picture arrives by itself waits for `PictureCompleted` and checks the bitmap's size, but not where the view ends up. That is the path a user actually gets, since nobody calls `FinishPendingPicture()` in normal use. I scroll to 500, 700 before the wait and check both positions afterwards. At 100 % an 800 x 600 viewport on a 2600 x 2000 picture can scroll as far as 1800 and 1400, so neither value is clamped, and a reset to the start position would be noticed.

The step to another large JPEG has a comment that promises "its own first frame", yet the lines below it compare only the finished bitmap. A stand-in left over from the first file would go unnoticed. I render right after the second load, keep that frame, and compare it once the decode has arrived. The view stays at its load position in between, so at its zoom the same rule applies through `FirstFrameProblem`.

No case uses a new kind of file, because a different encoding would test the decoder and not the view. The zoom values in the new table are 30, 100 and 200, which the existing table already exercises, so the accepted differences rest on limits that are in use today. The opening comment gains a line that says the changed view is covered too.

@@ -1,5 +1,6 @@
 // A large JPEG not decoded ahead: the view shows a first frame made from the part that is
 // seen, then the whole picture decoded on a worker thread, with nothing moving in between.
+// A view scrolled, zoomed or adjusted before that draws a first frame of what it shows then.
 // Checked on the pixels the control draws, with real JPEG files made here.
 #include "imageview/imageformats.h"
 #include "imageview/imageprefetch.h"
@@ -51,6 +52,7 @@
     Difference d;
     if (a.size() != b.size()) {
         d.Max = 999;
+        d.Mean = 999;
         return d;
     }
     qint64 sum = 0;
@@ -105,6 +107,25 @@
     view.show();
 }
 
+// Scrolls the middle of the picture to the middle of the viewport.
+void ScrollToMiddle(TVylImgView &view)
+{
+    const QSize shown = view.PictureSize();
+    const double s = view.Zoom() / 100.0;
+    view.ScrollTo(int(shown.width() * s / 2) - 400, int(shown.height() * s / 2) - 300);
+}
+
+// Compares a first frame with the whole picture drawn at the same place: empty when they
+// agree as far as they must at this zoom, else the differences.
+QString FirstFrameProblem(const QImage &frame, const QImage &full, int zoom)
+{
+    const Difference d = Compare(frame, full);
+    // From 100 % on: the same decoder on the same blocks, the same pixels. Below: a reduced
+    // decode resampled, close to the whole picture resampled.
+    const bool agrees = zoom >= 100 ? d.Max == 0 : d.Mean < 4.0;
+    return agrees ? QString() : QStringLiteral("max %1 mean %2").arg(d.Max).arg(d.Mean);
+}
+
 } // namespace
 
 class TestFirstFrame : public QObject
@@ -167,10 +188,8 @@
         const bool across = rotation % 2 == 1;
         const QSize shown = across ? QSize(PictureHeight, PictureWidth) : QSize(PictureWidth, PictureHeight);
         QCOMPARE(view.PictureSize(), shown);
-        if (middle) {
-            const double s = zoom / 100.0;
-            view.ScrollTo(int(shown.width() * s / 2) - 400, int(shown.height() * s / 2) - 300);
-        }
+        if (middle)
+            ScrollToMiddle(view);
         const int hor = view.HorImagePos();
         const int vert = view.VertImagePos();
         const QRect placed = view.Geometry().BitmapRect();
@@ -207,14 +226,81 @@
         QCOMPARE(bitmap.Max, 0);
 
         const QImage full = view.RenderViewport().copy();
-        const Difference d = Compare(first, full);
-        if (zoom >= 100) {
-            // The same decoder on the same blocks: the same pixels.
-            QVERIFY2(d.Max == 0, qPrintable(QStringLiteral("max %1 mean %2").arg(d.Max).arg(d.Mean)));
-        } else {
-            // A reduced decode resampled: close to the whole picture resampled.
-            QVERIFY2(d.Mean < 4.0, qPrintable(QStringLiteral("max %1 mean %2").arg(d.Max).arg(d.Mean)));
-        }
+        const QString problem = FirstFrameProblem(first, full, zoom);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void firstFrameFollowsTheView_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("newZoom");
+        QTest::addColumn<bool>("middle");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<bool>("grey");
+
+        QTest::newRow("scrolled to the middle") << 0 << 100 << 100 << true << 100 << false;
+        QTest::newRow("turned right, scrolled to the middle") << 1 << 100 << 100 << true << 100 << false;
+        QTest::newRow("zoomed in") << 0 << 100 << 200 << false << 100 << false;
+        QTest::newRow("whole page zoomed in, middle") << 0 << 30 << 100 << true << 100 << false;
+        QTest::newRow("zoomed out to the whole page") << 0 << 100 << 30 << false << 100 << false;
+        QTest::newRow("made brighter and grey") << 0 << 100 << 100 << false << 130 << true;
+    }
+
+    // A view changed after its first frame, with the whole picture still on its way, draws
+    // what the whole picture shows there.
+    void firstFrameFollowsTheView()
+    {
+        QFETCH(int, rotation);
+        QFETCH(int, zoom);
+        QFETCH(int, newZoom);
+        QFETCH(bool, middle);
+        QFETCH(int, brightness);
+        QFETCH(bool, grey);
+        Fixture f;
+        const QString file = f.Jpeg(QStringLiteral("page.jpg"), 41);
+
+        TVylImgView view;
+        Prepare(view);
+        view.SetRememberImageSettings(true);
+        view.SetRotation(static_cast<TVylRotation>(rotation));
+        view.SetZoom(zoom);
+        QVERIFY(view.LoadImageFile(file));
+        // Leaves a stand-in made for the view before the change.
+        const QImage before = view.RenderViewport().copy();
+
+        view.SetZoom(newZoom);
+        if (middle)
+            ScrollToMiddle(view);
+        view.SetBrightness(brightness);
+        view.SetGrayScale(grey);
+        QVERIFY(view.PicturePending());
+        QCOMPARE(view.Zoom(), newZoom);
+        const QRect placed = view.Geometry().BitmapRect();
+        const QImage changed = view.RenderViewport().copy();
+        QVERIFY(Compare(changed, before).Max > 0);
+
+        view.FinishPendingPicture();
+        QVERIFY(!view.PicturePending());
+        QCOMPARE(view.Geometry().BitmapRect(), placed);
+        const QString problem = FirstFrameProblem(changed, view.RenderViewport(), newZoom);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Scrolled away and back before anyone waits for the whole picture: the same frame again.
+    void scrolledBackShowsTheSameFrame()
+    {
+        Fixture f;
+        const QString file = f.Jpeg(QStringLiteral("page.jpg"), 42);
+        TVylImgView view;
+        Prepare(view);
+        QVERIFY(view.LoadImageFile(file));
+        view.ScrollTo(0, 0);
+        const QImage top = view.RenderViewport().copy();
+        ScrollToMiddle(view);
+        QVERIFY(Compare(view.RenderViewport(), top).Max > 0);
+        view.ScrollTo(0, 0);
+        QCOMPARE(Compare(view.RenderViewport(), top).Max, 0);
     }
 
     // Without anyone asking, the whole picture comes by itself once decoded.
@@ -232,8 +318,12 @@
         // The neighbours wait while the shown picture is decoded.
         QVERIFY(prefetcher.Held());
         view.RenderViewport();
+        // Scrolled meanwhile: the whole picture comes in where the view is by then.
+        view.ScrollTo(500, 700);
         QVERIFY(completed.wait(20000));
         QVERIFY(!view.PicturePending());
+        QCOMPARE(view.HorImagePos(), 500);
+        QCOMPARE(view.VertImagePos(), 700);
         QVERIFY(!prefetcher.Held());
         QCOMPARE(view.Bitmap().size(), QSize(PictureWidth, PictureHeight));
         QVERIFY(f.messages.isEmpty());
@@ -259,9 +349,12 @@
         QVERIFY(view.LoadImageFile(second));
         QVERIFY(view.PicturePending());
         QCOMPARE(view.PictureSize(), QSize(PictureHeight, PictureWidth));
+        const QImage frame = view.RenderViewport().copy();
         QVERIFY(completed.wait(20000));
         QCOMPARE(completed.count(), 1);
         QCOMPARE(Compare(view.Bitmap(), LoadImagePage(second, nullptr, 0).image).Max, 0);
+        const QString problem = FirstFrameProblem(frame, view.RenderViewport(), view.Zoom());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // To a small picture: decoded at once, the pending decode cancelled, the hold on
         // the neighbours released without waiting for it.
